make_settings_corpus can only write everything it knows. Refreshing the colour schemes after a change to the look-and-feel also rewrites the window values, the recent-presets lists and the settings files. The lists hold a path inside a temporary work folder, so they can change even though nothing about them did, and that noise has to be sorted out by hand.

Let the command line name the corpora to write, by their folder names, after the corpus folder. A run without names must still write them all. An unknown name must be refused with the usage text before anything is written.

The program accepts exactly one argument today. Anything else falls into the `argc != 2` branch, prints the usage line and returns 2. With one argument it goes straight through the colour schemes, the window values, the recent-presets lists and the settings files, and nothing lets a caller stop at one of them.

That would matter little if an unchanged corpus always came out byte for byte the same, but the lists do not promise that. `defaultPreset` is built from `work`, and `work` comes from `juce::File::createTempFile`, which probably picks a fresh name on each run. That path is the first entry of `recent`, so `three_presets.txt`, `default_only.txt` and `longest_path.txt` can differ between two runs of the same program. Someone who only wants new colour schemes then has modified list seeds to throw away.

One alternative is to replace the work folder in that path with a fixed one. It would quiet the lists, but it changes what the seeds contain, and it still does not let anyone refresh one corpus on its own. A selection on the command line answers the actual need and leaves the content of each seed as it is, so I go that way.

For the names I use the folder names that `folderIn` already receives: `colour_scheme`, `app_values`, `recent_presets` and `settings_file`. Whoever runs this tool sees those folders in the corpus anyway, so there is no second vocabulary to learn. They come as plain arguments after the corpus folder, which leaves the existing one-argument call valid with its present meaning. I keep them in one set, `kCorpora`, so that the check of the arguments, the default and the list in the usage text share one source.

Take the arguments `fuzz/corpus colour_scheme`. At present `argc` is 3, so the program prints its usage and returns 2 without writing. With the new lines `chosen` holds just `colour_scheme`, and the run writes `brand.xml`, `random_with_new_id.xml` and `one_entry_map_alone.xml`, then ends with 0. With `fuzz/corpus` alone, `chosen` starts empty and becomes a copy of `kCorpora`, so every section runs as it does now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `fuzz/corpus colour_schemes` the new loop finds no such entry in `kCorpora`, says which name it does not know, prints the usage and returns 2. The loop checks all the names before the work folder is made, so a good name followed by a bad one leaves the corpus untouched as well. A name given twice does no harm, since `chosen` is a set.

The sections are not independent, and that is the part to be careful with. The random colour scheme and the `recent` list are also values that the full settings file stores, so a run for `settings_file` alone still needs both. I therefore keep the computation of `random` and `recent` outside the conditions and make only the writing conditional. A short comment at each of the two places says why the value is made regardless, so that nobody later moves it inside.

The creation of the folders moves as well. `folderIn` creates the directory it returns, so calling it for a corpus that was not named would leave an empty folder in a new corpus tree. Each call therefore goes into the block that writes its seeds, or for the settings files behind the check that precedes them. A partial run then touches just the folders it was asked for.

For the colour schemes, the existing inner block that builds `one_entry_map_alone.xml` becomes the conditional block, and the other two writes join it. The generator is still seeded with 1966 immediately before `setRandomColours`, and `brand` is still taken from the look-and-feel before its colours are randomised. Delaying the two writes changes neither text, because both are finished strings by then.

The settings files come last and take up a long stretch of `main`. Instead of indenting that whole stretch under one more condition, I end the run in front of it when `settings_file` is not wanted. That early end has to remove the work folder itself, otherwise each run that ends there would leave a temporary directory behind. It also means that the settings store is never opened when its files are not asked for. If another corpus is ever added after this point, the early return has to go, and the comment above it says that these files are the last ones.

I considered putting the filter into `writeSeed`, so that the sections would stay as they are and unwanted seeds would be dropped at the last moment. It needs fewer changed lines, but it hides the choice in a helper that would have to know about the command line. It would also still create the folders and run the store for nothing. Explicit conditions in `main` show directly what a given run does.

A test should run the tool into an empty folder with no names and expect all four corpus folders, then run it with `colour_scheme` and expect that folder alone, with the same bytes in its three files as in the full run. A run with `settings_file` alone should succeed and create no `colour_scheme` or `recent_presets` folder. A run with an unknown name should return 2 and create nothing, and so should a run with no arguments at all. For the lists, a comparison of bytes between two runs is the wrong check, because the path of the work folder is part of them.

@@ -6,11 +6,15 @@
 // values with the librarian's element (fuzz_app_values) and the preset bar's list
 // (fuzz_recent_presets).
 //
-// Usage: make_settings_corpus <corpus folder>   (the repository's fuzz/corpus)
+// Usage: make_settings_corpus <corpus folder> [corpus...]
+// The corpus folder is the repository's fuzz/corpus. Names behind it (colour_scheme,
+// app_values, recent_presets, settings_file) choose the corpora to write; without a name
+// all of them are written.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,14 +107,37 @@
     return textOf(VelmoraAppValues::write(values));
 }
 
+// The corpora this program writes, each called as its folder in the corpus folder.
+const std::set<std::string> kCorpora{"colour_scheme", "app_values", "recent_presets", "settings_file"};
+
+// Says how the program is called; answers its exit code for a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: make_settings_corpus <corpus folder> [corpus...]\n");
+    std::fprintf(stderr, "corpora (all when none is named):");
+    for (const std::string& corpusName : kCorpora)
+        std::fprintf(stderr, " %s", corpusName.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_settings_corpus <corpus folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (kCorpora.count(argv[i]) == 0) {
+            std::fprintf(stderr, "make_settings_corpus: unknown corpus %s\n", argv[i]);
+            return showUsage();
+        }
+    }
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    if (chosen.empty())
+        chosen = kCorpora;
+    const auto writes = [&chosen](const char* corpusName) { return chosen.count(corpusName) != 0; };
     const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::File work = juce::File::createTempFile("settings_corpus");
     require(work.createDirectory().wasOk(), "no work folder");
@@ -118,16 +145,17 @@
     setenv("HOME", work.getFullPathName().toRawUTF8(), 1);
 
     // Colour schemes, as the colour commands save them and the main component stores them.
-    const juce::File schemes = folderIn(corpus, "colour_scheme");
+    // The random one is made in every run: the settings files hold it too.
     QMLookAndFeel laf;
     const juce::String brand = textOf(laf.createColourMapXml());
-    writeText(schemes, "brand.xml", brand);
     QMRandom::instance()->setSeed(1966);
     laf.setRandomColours();
     laf.setCustomColour(static_cast<int>(0xBEEF1020u), juce::Colour(0x80123456));
     const juce::String random = textOf(laf.createColourMapXml());
-    writeText(schemes, "random_with_new_id.xml", random);
-    {
+    if (writes("colour_scheme")) {
+        const juce::File schemes = folderIn(corpus, "colour_scheme");
+        writeText(schemes, "brand.xml", brand);
+        writeText(schemes, "random_with_new_id.xml", random);
         QMLookAndFeel few;
         QMSmartPtr<QMXmlElement> map = few.createColourMapXml()->getFirstNamedChild("customized_color_map");
         QMSmartPtr<QMXmlElement> root(new QMXmlElement());
@@ -137,26 +165,35 @@
     }
 
     // Window values, standalone and plug-in.
-    const juce::File values = folderIn(corpus, "app_values");
-    writeText(values, "standalone.xml", appValues(true, true));
-    writeText(values, "librarian_hidden.xml", appValues(true, false));
-    writeText(values, "plugin.xml", appValues(false, true));
-
-    // Recent-presets lists.
-    const juce::File lists = folderIn(corpus, "recent_presets");
+    if (writes("app_values")) {
+        const juce::File values = folderIn(corpus, "app_values");
+        writeText(values, "standalone.xml", appValues(true, true));
+        writeText(values, "librarian_hidden.xml", appValues(true, false));
+        writeText(values, "plugin.xml", appValues(false, true));
+    }
+
+    // Recent-presets lists. The first is made in every run: the settings files hold it too.
     const juce::String defaultPreset = work.getChildFile(".config/QuillMere_Velmora_free_1/default_preset").getFullPathName();
     const juce::String recent = QMRecentPresetsList::write(
         {defaultPreset, "/home/someone/presets/Warm pads.qm_preset", "/home/someone/presets/\"A&B\" <live>.qm_preset",
          juce::String::fromUTF8("/home/someone/Klänge/Ölfass.qm_preset")});
-    writeText(lists, "three_presets.txt", recent);
-    writeText(lists, "default_only.txt", QMRecentPresetsList::write({defaultPreset}));
-    // The longest path the list keeps, of letters that take two bytes each (one byte more
-    // and the reader would cut it in the middle of one).
-    writeText(lists, "longest_path.txt",
-              QMRecentPresetsList::write(
-                  {defaultPreset, "/" + juce::String::repeatedString(juce::String::fromUTF8("\xC3\xB6"), 2047)}));
-
-    // Settings files, saved by the store.
+    if (writes("recent_presets")) {
+        const juce::File lists = folderIn(corpus, "recent_presets");
+        writeText(lists, "three_presets.txt", recent);
+        writeText(lists, "default_only.txt", QMRecentPresetsList::write({defaultPreset}));
+        // The longest path the list keeps, of letters that take two bytes each (one byte more
+        // and the reader would cut it in the middle of one).
+        writeText(lists, "longest_path.txt",
+                  QMRecentPresetsList::write(
+                      {defaultPreset, "/" + juce::String::repeatedString(juce::String::fromUTF8("\xC3\xB6"), 2047)}));
+    }
+
+    // Settings files, saved by the store. They are the last corpus, so a run that does not
+    // write them ends here.
+    if (!writes("settings_file")) {
+        work.deleteRecursively();
+        return 0;
+    }
     const juce::File files = folderIn(corpus, "settings_file");
     const juce::String name = QMAppPersistentProps::defaultApplicationName();
     QMAppPersistentProps store(name, name);
